In an editable grid combo, the text gets completed after keys that typed nothing. Erase a completion with Backspace and then press Shift or an arrow, and the erased ending can come back. Cutting it with Ctrl+X has the same effect. So do releasing the Enter or F2 that opened the editor, releasing the key whose value validation refused, and a character that the grid's key press handler swallowed. Users end up with values they did not enter. Completion should follow typed or pasted text, and each newly shown cell should start with completion allowed.

The completion in this combo hangs on two things. KeyDown stores in autoComplete_ whether the key was anything other than VK_BACK or VK_DELETE, and KeyUp then calls DoLookup for whatever key is released. DoLookup probably returns early when autoComplete_ is false, since the comment in KeyDown says that the flag keeps a deleted completion from coming straight back. That is the whole filter, so each key except those two counts as typing.

That is too generous, because many keys enter no text. Shift, the arrows, Home, the function keys, Enter and Tab all set the flag to true on the way down and call DoLookup on the way up. The lookup is documented as completing the text up to the caret, so any of these keys can extend a text that the user has deliberately shortened, or one that has only just been loaded.

Take an item "Zürich" and a user who typed "Zü", saw the rest filled in and erased it with Backspace. The field holds "Zü" and autoComplete_ is false. The user now presses Left. Under the present lines VK_LEFT is neither VK_BACK nor VK_DELETE, so the flag becomes true, and the release calls DoLookup with the caret after "Z". The field most likely shows "Zürich" again with the ending selected. Under the new lines Left leaves the flag at false and its release never reaches DoLookup, so the field keeps "Zü".

Ctrl+X is the same fault by another route. With "rich" selected as the completed ending, the cut removes it, but the key in question is X. The present assignment yields true, and releasing X asks for the completion again. With the new classification a Ctrl shortcut other than Ctrl+V sets the flag to false, just as Backspace does, so the cut ending stays cut.

I sort keys into three groups and not two. A key that enters text allows completion, a key that takes text back stops it, and a key that does neither keeps the answer already given. The third group matters because keys overlap. If Shift simply set the flag to true, pressing it before Backspace is released would restore the erased ending. If it set the flag to false, pressing it before a letter is released would cost that letter its completion.

The flag alone is not enough, so KeyUp has to check the key as well. When Enter or F2 opens the editor, the key-down has probably gone to the grid, and the combo only receives the release. KeyDown has had no chance to judge that key here. KeyUp therefore asks IsTextlessKey itself and skips DoLookup for such a key. I read the key before the base class KeyUp runs, because the key is passed by reference and the base class could clear it.

The simplest test would be to compare the text with what it was at the last lookup. It needs a new member, though, and it would still have to tell an erased ending from a typed letter. Classifying the key works with the existing autoComplete_ and keeps AutoCompleteAllowed meaningful to its callers. DoLookup itself stays as it is, so code that calls it directly, as the form tests do, does not go through the new key check in KeyUp.

For the keys that enter nothing I prefer a table of virtual key ranges to a list of the keys that do type. Punctuation codes differ between keyboard layouts, and input methods send codes of their own. With a table of exclusions, an unfamiliar code still completes as it does today. Insert stays out of the table on purpose, because Shift+Insert pastes and its release should still complete the pasted text. Ctrl+Insert only copies, and the shortcut rule stops completion for it.

Ctrl needs care because of AltGr. On many layouts AltGr arrives as Ctrl and Alt together and types ordinary characters. I therefore treat a key as a shortcut only when ssCtrl is present and ssAlt is not. Ctrl+V is the one exception, since it does enter text, and it keeps its present behaviour of completing after the paste. The decision is taken in KeyDown, so it does not matter whether the user releases Ctrl or the letter first.

Since keys in the third group no longer set the flag, its value would now survive from one cell to the next. If someone presses Backspace in one cell and then Tab, the flag would still be false in the following cell. A letter typed on the grid to open that cell may only reach the combo as a key release, and it would go without a completion. ShownOnCell therefore sets autoComplete_ to true, which gives each shown cell the same starting state.

Commit needs a line too. On a refusal it puts the validated text into the field, and that text can differ from what was typed. Releasing the Tab or Enter that caused the refusal is already covered by KeyUp. A fast typist may still be holding the last letter when Tab goes down, however, and that letter's release would complete the validation's text. Setting the flag to false right after SetText(validated) prevents this, and the next typed letter sets it to true again.

KeyPress has a related case. The grid's OnKeyPress handler can set the key to 0 to refuse a character, for instance a digit in a column of names. KeyDown has already counted that digit as typing, so its release would complete a text that has not changed. I compare the text before and after the handler and clear the flag only if the key is 0 and the text is the same. A handler that consumes the character and writes into the field itself still gets its completion.

Two small effects remain. A character entered with Alt and the numeric keypad probably arrives when Alt is released, and Alt is now a key that enters nothing, so completion waits for the next letter. A letter still held while the editor moves on to another cell can also be released there, and it counts as typing in the new cell, as it does now. I accept both, because telling them apart would need more state than a single flag.

Tests should drive key-down and key-up pairs against a grid with Lookup on and an item "Zürich". After Backspace, pressing Shift and then Left must leave the text alone and AutoCompleteAllowed false, and the next letter must make it true again. Ctrl+X must leave it false and Ctrl+V must leave it true. Releasing F2 right after ShownOnCell must change nothing, while releasing a letter at that point must complete. A refused Tab must keep the validated text, and so must a swallowed digit keep the text it found.

@@ -2,7 +2,8 @@
  * Runs a combo box as the editor of the grid's current cell. The grid loads the value, then calls
  * ShownOnCell, focuses the control and calls PlaceCaretOnEntry and DropIfAsked, in that order.
  * While the user types, KeyDown decides whether a key stays in the combo or ends the edit, and
- * KeyUp completes the text through DoLookup. Keys that leave go through Commit, HandOnEditorTab or
+ * whether the text may be completed after it. KeyUp completes it through DoLookup, but not for a
+ * key that enters no text. Keys that leave go through Commit, HandOnEditorTab or
  * EditorLeaveKey, so the grid validates and moves on. Item and text changes reach the owner
  * through the grid's events.
  */
@@ -19,6 +20,51 @@
 #include "vcl/WinApi.h"
 
 namespace grid {
+
+namespace {
+
+// What a key pressed in the field means for completing the text: it entered text that may be
+// completed, it took text back that must not return, or it did neither and changes nothing.
+enum class TCompletionEffect { ceAllow, ceStop, ceKeep };
+using enum TCompletionEffect;
+
+struct TKeyRange {
+  vcl::Word First;
+  vcl::Word Last;
+};
+
+// The virtual keys that neither enter nor remove text. A key missing here counts as typing, so
+// the codes of keyboard layouts and input methods need no entry. Insert is left out because
+// Shift+Insert pastes.
+constexpr TKeyRange TextlessKeys[] = {
+    {vcl::VK_TAB, vcl::VK_TAB},
+    {vcl::VK_RETURN, vcl::VK_RETURN},
+    {0x10, 0x14},  // Shift, Ctrl, Alt, Pause, Caps Lock
+    {vcl::VK_ESCAPE, vcl::VK_ESCAPE},
+    {vcl::VK_PRIOR, vcl::VK_DOWN},  // Page Up, Page Down, End, Home and the arrows
+    {0x2C, 0x2C},                   // Print Screen
+    {0x5B, 0x5D},                   // the system keys and the menu key
+    {0x70, 0x87},                   // F1 to F24
+    {0x90, 0x91},                   // Num Lock, Scroll Lock
+    {0xA0, 0xA5},                   // Shift, Ctrl and Alt, left and right
+};
+
+bool IsTextlessKey(vcl::Word key) {
+  for (const TKeyRange& range : TextlessKeys)
+    if (key >= range.First && key <= range.Last) return true;
+  return false;
+}
+
+TCompletionEffect CompletionEffect(vcl::Word key, const vcl::TShiftState& shift) {
+  if (key == vcl::VK_BACK || key == vcl::VK_DELETE) return ceStop;
+  if (IsTextlessKey(key)) return ceKeep;
+  // AltGr comes as Ctrl and Alt together and types characters. Ctrl without Alt makes a shortcut,
+  // and of those only Ctrl+V enters text; after Ctrl+X the cut text must not return.
+  const bool shortcut = shift.Contains(vcl::ssCtrl) && !shift.Contains(vcl::ssAlt);
+  return shortcut && key != 'V' ? ceStop : ceAllow;
+}
+
+}  // namespace
 
 // From -1 (nothing selected) a turn towards the user selects item 0 if there is one, and a turn
 // away stays at -1.
@@ -66,6 +112,9 @@
 }
 
 void TGridCombo::ShownOnCell() {
+  // The last key in the previous cell has no say here: the letter that opens the editor may reach
+  // the combo only as a key release, and it is completed like any other.
+  autoComplete_ = true;
   const bool flat = grid_->ComboEditorsFlat();
   SetFlat(flat);
   SetEtched(flat);
@@ -105,6 +154,8 @@
     // was typed.
     const AnsiString validated = grid_->Validation().EndText();
     SetText(validated);
+    // Nobody typed this text, so a key still held down must not complete it when released.
+    autoComplete_ = false;
     const Integer length = static_cast<Integer>(rtl::Utf8ToWide(validated).size());
     if (selectAllOnRefusal) {
       if (Style() != vcl::csDropDownList) vcl::SetComboEditSel(this, 0, length);
@@ -133,8 +184,18 @@
   // Alt+Down opens the list.
   if (key == vcl::VK_DOWN && shift.Contains(vcl::ssAlt)) leaves = false;
   // KeyUp looks at this after the key has acted. Without it, a deleted completion would come
-  // straight back.
-  autoComplete_ = key != vcl::VK_BACK && key != vcl::VK_DELETE;
+  // straight back. A key that enters no text keeps the answer of the key before it, so Shift
+  // pressed while Backspace is still down does not bring the completion back.
+  switch (CompletionEffect(key, shift)) {
+    case ceAllow:
+      autoComplete_ = true;
+      break;
+    case ceStop:
+      autoComplete_ = false;
+      break;
+    case ceKeep:
+      break;
+  }
   if (!leaves) {
     dropdown::TVOEComboBox::KeyDown(key, shift);
     return;
@@ -187,8 +248,11 @@
 }
 
 void TGridCombo::KeyUp(vcl::Word& key, vcl::TShiftState shift) {
+  // Asked before the base class runs, which may clear the key. The key-down may have gone to the
+  // grid, as with an Enter or F2 that opened the editor, so KeyDown alone cannot decide this.
+  const bool textless = IsTextlessKey(key);
   if (key != vcl::VK_RETURN) dropdown::TVOEComboBox::KeyUp(key, shift);
-  DoLookup();
+  if (!textless) DoLookup();
 }
 
 void TGridCombo::DoLookup() {
@@ -240,7 +304,13 @@
   // Remembered because the base class may select another item for the typed character, which the
   // owner then has to hear of.
   const Integer before = ItemIndex();
-  if (grid_->OnKeyPress) grid_->OnKeyPress(this, key);
+  if (grid_->OnKeyPress) {
+    const AnsiString textBefore = Text();
+    grid_->OnKeyPress(this, key);
+    // A character the handler swallowed typed nothing, so its release must not complete the text.
+    // A handler that wrote into the field itself still gets the completion.
+    if (key == 0 && Text() == textBefore) autoComplete_ = false;
+  }
   if (key == 27) key = 0;
   if (key == '\r' && OnReturnKey) OnReturnKey(this);
   if (key == '\r' || key == '\t') key = 0;
